The rules that decide a document's identity, and the wording that refuses a repeat, are spelled out several times over in the identity code. The trimming of the access key, the comparison of model and series, the SQL reading of the species and series columns, and the "repetido/repetida" sentence each stand in two or more copies. A later correction could reach one copy and miss another, and then the check and the refusal would disagree. Please have each of these rules stated once. This is a clean-up only: comparisons, SQL text and messages must come out exactly as they do today.

The present code holds four small rules, and each is written out wherever it is needed. SameDocument trims chave for both documents, and DocumentText trims it again, once to test whether a key exists and once to print it. SameDocument also wraps both sides of the model comparison in IdentityPart, and then does the same for the series. IdentityCondition repeats the upper(trim(coalesce(...))) wrapper for la_especie and la_serie. RepeatedDocumentText and RepeatedReductionText carry the same sentence with a different opening.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing but care keeps them so. If someone changed how a key is read in SameDocument alone, DocumentText could print a key in a form that the comparison no longer uses. If someone changed the wrapper around la_serie alone, the species and the series would be matched by different rules within a single condition.

I put four file-local functions in an unnamed namespace at the top of namespace fiscal. AccessKey returns the trimmed chave, SamePart compares two texts through IdentityPart, PartCondition builds the SQL test for one column, and RepeatText builds the refusal sentence. The unnamed namespace matters because the header stays as it is: these are building blocks for this file, and callers have no need of them. IdentityPart is declared in the header, so SamePart can call it even though its definition comes later.

One alternative is to let IdentityPart serve for the key as well, which would save a function. I reject it because the comment in SameDocument says that keys are compared with blanks trimmed but not put in capitals, whereas IdentityPart also puts its text in capitals. Two keys that differ only in letter case are different today, and using IdentityPart would make them equal. AccessKey therefore only trims, and its comment says so, to keep a later reader from merging the two.

In SameDocument the order of decisions stays the same. Two non-empty keys decide alone; otherwise party, number, model and series decide. Take two documents without keys, both with pessoa 7, numero 501 and serie "1", one with modelo "nf " and the other with "NF". Under the present lines both models pass through IdentityPart and become "NF", so the result is true. Under the new lines SamePart makes the same two calls and the result is again true. With serie "1" against "2" both forms give false.

IdentityCondition needs the most care, because its text is SQL that DocumentPoster puts to use. For the number column "nr" and the parameters ":p", ":n", ":m" and ":s", the present result is "id_representante + 0 = :p and nr = :n and upper(trim(coalesce(la_especie, ''))) = :m and upper(trim(coalesce(la_serie, ''))) = :s". The new template ends in "%4 and %5", and PartCondition supplies the two tests, so the string is the same character for character, single spaces included. The "+ 0" on the party column also has to stay, since the header explains that it makes the books be read by number. The remark about padded CHAR columns and small letters moves to PartCondition, where the wrapper now stands.

DocumentText gets two more locals, modelo and chave, beside the serie it already has, so each value is worked out once and then both tested and printed. For numero 501, serie " ", modelo "nfe" and a chave of blanks only, the present lines give "nota 501, sem série, espécie NFE" with no key appended. The new lines give the same, because chave is empty after AccessKey. A blank modelo still reads "não informada".

For the refusals, RepeatText takes the opening as its first argument, since "Documento repetido" and "Redução repetida" differ in gender as well as in noun and are better passed whole than assembled. The template "%1: %2 em %3 e em %4 !" is filled by a single arg call with four strings, as the present ones are filled by a single call with three. That is deliberate: with chained calls, a place name that happened to contain something like "%3" could be replaced a second time. With first "linha 3" and again "linha 9", the document refusal still ends in "em linha 3 e em linha 9 !".

A test should pin exact strings rather than fragments, because the whole point is that nothing changes. I would check the full IdentityCondition text for one set of parameters, both refusals in full, and DocumentText with and without a series, a model and a key. For SameDocument the cases worth holding are "nf " against "NF", keys that differ only in surrounding blanks, keys that differ only in letter case, and a key on one side only. All of these should pass both before and after the change.

@@ -9,6 +9,36 @@
 
 namespace fiscal {
 
+namespace {
+
+// The access key as the identity reads it: blanks aside, but not put in capitals. Empty when the
+// document has none.
+QString AccessKey(const DocumentIdentity &id)
+{
+    return id.chave.trimmed();
+}
+
+// Whether two models, or two series, are one as IdentityPart gives them.
+bool SamePart(const QString &a, const QString &b)
+{
+    return IdentityPart(a) == IdentityPart(b);
+}
+
+// The SQL side of IdentityPart, for one column against the caller's parameter. CHAR columns come
+// back padded, and an older row may hold the text in small letters.
+QString PartCondition(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("upper(trim(coalesce(%1, ''))) = %2").arg(column, parameter);
+}
+
+// The one sentence that refuses a repeat: what is refused, its name, and the two places.
+QString RepeatText(const QString &refusal, const QString &named, const QString &first, const QString &again)
+{
+    return QStringLiteral("%1: %2 em %3 e em %4 !").arg(refusal, named, first, again);
+}
+
+} // namespace
+
 QString IdentityPart(const QString &text)
 {
     return text.trimmed().toUpper();
@@ -18,41 +48,41 @@
 {
     // The keys are compared only with blanks trimmed, not put in capitals. A key on only one side
     // does not decide, and the comparison falls back to party, number, model and series.
-    const QString ka = a.chave.trimmed(), kb = b.chave.trimmed();
+    const QString ka = AccessKey(a), kb = AccessKey(b);
     if (!ka.isEmpty() && !kb.isEmpty())
         return ka == kb;
     // Model and series go through IdentityPart, so "nf " and "NF" match; party and number must be
     // equal as they are.
-    return a.pessoa == b.pessoa && a.numero == b.numero && IdentityPart(a.modelo) == IdentityPart(b.modelo)
-           && IdentityPart(a.serie) == IdentityPart(b.serie);
+    return a.pessoa == b.pessoa && a.numero == b.numero && SamePart(a.modelo, b.modelo) && SamePart(a.serie, b.serie);
 }
 
 QString IdentityCondition(const QString &numberColumn, const QString &pessoa, const QString &numero,
                           const QString &modelo, const QString &serie)
 {
-    // CHAR columns come back padded, and an older row may hold the series in small letters.
-    return QStringLiteral("id_representante + 0 = %1 and %2 = %3 and upper(trim(coalesce(la_especie, ''))) = %4 "
-                          "and upper(trim(coalesce(la_serie, ''))) = %5")
-        .arg(pessoa, numberColumn, numero, modelo, serie);
+    return QStringLiteral("id_representante + 0 = %1 and %2 = %3 and %4 and %5")
+        .arg(pessoa, numberColumn, numero, PartCondition(QStringLiteral("la_especie"), modelo),
+             PartCondition(QStringLiteral("la_serie"), serie));
 }
 
 QString DocumentText(const DocumentIdentity &id)
 {
     const QString serie = IdentityPart(id.serie);
+    const QString modelo = IdentityPart(id.modelo);
+    const QString chave = AccessKey(id);
     // A blank series reads "sem série" and a blank model "não informada". The key is appended only
     // when the document has one.
     QString text = QStringLiteral("nota %1, %2, espécie %3")
                        .arg(id.numero)
                        .arg(serie.isEmpty() ? QStringLiteral("sem série") : QStringLiteral("série ") + serie,
-                            IdentityPart(id.modelo).isEmpty() ? QStringLiteral("não informada") : IdentityPart(id.modelo));
-    if (!id.chave.trimmed().isEmpty())
-        text += QStringLiteral(", chave %1").arg(id.chave.trimmed());
+                            modelo.isEmpty() ? QStringLiteral("não informada") : modelo);
+    if (!chave.isEmpty())
+        text += QStringLiteral(", chave %1").arg(chave);
     return text;
 }
 
 QString RepeatedDocumentText(const DocumentIdentity &id, const QString &first, const QString &again)
 {
-    return QStringLiteral("Documento repetido: %1 em %2 e em %3 !").arg(DocumentText(id), first, again);
+    return RepeatText(QStringLiteral("Documento repetido"), DocumentText(id), first, again);
 }
 
 QString AlreadyBookedText(const DocumentIdentity &id, const QString &booked, const QString &again)
@@ -80,7 +110,7 @@
 
 QString RepeatedReductionText(const ReductionDay &day, const QString &first, const QString &again)
 {
-    return QStringLiteral("Redução repetida: %1 em %2 e em %3 !").arg(ReductionDayText(day), first, again);
+    return RepeatText(QStringLiteral("Redução repetida"), ReductionDayText(day), first, again);
 }
 
 } // namespace fiscal
